The 128-mapping benchmark sends every event on channel 0, but its parameter and performance-event mappings listen on channel 1. Half the timed events therefore match nothing, and those two destinations are never measured, so their cost and allocations could regress unseen.

Make that benchmark exercise all four kinds of destination under its present name, accepting that its figures will move. Also give separate results for each destination and for a controller that has no mapping. Every mapping-engine result should report the average number of actions per event beside "allocations", so that a run that does nothing is obvious.

The mapping benchmark builds each mapping's message from i, with channel `i % 2` and controller number `i % 16`, and picks the destination from `i % 4`. The channel and the number are therefore tied together: even controllers are mapped on channel 0 and odd controllers on channel 1. The `event` lambda walks the controllers with `value % 16` but always passes 0 as the channel. An odd controller on channel 0 is a pair that no mapping has, so those events find nothing.

The damage is worse than a diluted average, because the destination follows i as well. Case 1, the visual parameter, always has an odd i, and so does the remainder 3, which is the performance event. Only intensity and automatic mode sit on even controllers. The timing and the "allocations" counter therefore describe two destinations out of four, mixed half and half with events that miss. The parameter action is the one that carries a `std::string`, so it is exactly the path where an allocation per event could creep in, and this benchmark would still report the old number.

Take `value` equal to 1. Today the event is controller 1 on channel 0 with value 18944. The mappings for controller 1 are i = 1, 17, 33 and so on up to 113, all of them on channel 1, so the event matches none of them. With the channel derived from the controller, the same count gives controller 1 on channel 1, still with value 18944, and it reaches all eight parameter mappings. For `value` equal to 2 nothing changes: the event is controller 2 on channel 0 both before and after, and it reaches automatic mode.

The smallest repair is to derive the channel from `value` inside the lambda. That would make the mixed benchmark honest, but it would still give one averaged figure, and a regression in one destination would be spread over a mix in which each destination gets a quarter of the events. The mappings already make a cleaner split possible. The numbers repeat every 16 and the destinations every 4, so all eight mappings of a controller share one destination. Choosing four controllers is enough to choose a destination, and the engine still holds the same 128 mappings in every run.

So I turn the body into `BM_HandleEvent`, which takes the controllers to cycle through, and I keep `BM_HandleEventOver128Mappings` as a thin benchmark that passes all sixteen. Anyone who filters on that name still finds it, although its time will probably rise because every event now has mappings to act on. `BENCHMARK_CAPTURE` registers the separate runs, so the output reads `BM_HandleEvent/visualParameter` instead of a bare index that needs a table to decode. Building one engine per destination, each with only that kind of mapping, is the other option, but then the runs would differ in their mapping tables as well as in the work per event.

The fifth run uses controller 16. The mapped numbers stop at 15, so this controller never matches, and the run shows what the engine spends on an event that nobody mapped. That cost was hidden inside the old average, and it is worth keeping as a figure of its own because a real controller sends plenty of such messages. It also gives a baseline to compare the four destination runs against.

The values still vary enough in the narrower runs. With four controllers, each one comes round every fourth event, and the product with 37 then advances by 148, which is 20 modulo 128, so each controller sees 32 different values. In the performance run, for example, a count of 5 picks controller 7 on channel 1 with value 29184. The combined sequence repeats after 128 events in every run, so the 1,000 warm-up events cover it several times before anything is counted.

I also want this mistake to show itself if it comes back, hence the "actions" counter. It adds up `actions.size()` after the allocation window has been read, so it cannot affect the allocation count, and the extra addition in the timed loop is negligible. The unmatched run must report 0. The parameter run should report about 8, since soft takeover concerns only the Energy. The intensity and performance runs may well report less, because takeover can hold a knob back and buttons act on edges, so I do not treat 8 as a rule for them.

No unit test fits here, so the counters are the check: "actions" above zero for each destination run and zero for the unmatched one. The allocation figures for parameters and performance events are new information, and they still have to be looked at once the benchmark runs. The comment above the decode benchmark describes both benchmarks together, so I narrow it to decoding and describe the mapping runs where they are defined.

@@ -1,7 +1,9 @@
 // Cost of MIDI input: decoding one message and broadcasting its envelope to
 // a subscriber (what RtMidi's callback thread does per message), and the
-// mapping engine's work for one event over 128 mappings, with the heap
-// allocations per event after warm-up reported as "allocations".
+// mapping engine's work for one event over 128 mappings: all destinations
+// mixed, each destination alone, and a controller without a mapping. The
+// mapping runs report, per event after warm-up, the heap allocations as
+// "allocations" and the actions returned as "actions".
 
 #include "control/MIDIMappingEngine.h"
 #include "control/MIDIService.h"
@@ -13,10 +15,8 @@
 namespace velorama {
 namespace {
 
-// Measures two steps of MIDI input separately. The first benchmark decodes the same three bytes
-// each time and yields the result to a broadcaster with one subscriber. The second feeds changing
-// controller events to a mapping engine with 128 mappings, after 1,000 untimed events, and counts
-// the heap allocations inside the handler.
+// Decodes the same three bytes each time and yields the result to a broadcaster with one
+// subscriber.
 void BM_DecodeAndBroadcast(benchmark::State& state)
 {
     auto broadcaster = StreamBroadcaster<MIDIInputEnvelope>::create();
@@ -32,7 +32,11 @@
 }
 BENCHMARK(BM_DecodeAndBroadcast);
 
-void BM_HandleEventOver128Mappings(benchmark::State& state)
+// Feeds changing events of `controllers`, taken in turn, to a mapping engine with 128 mappings,
+// after 1,000 untimed events. Counts the heap allocations inside the handler and the actions it
+// returns. The mappings are the same whatever the controllers, so the runs differ only in what
+// their events reach.
+void BM_HandleEvent(benchmark::State& state, const std::vector<uint8_t>& controllers)
 {
     MIDIMappingEngine engine;
     engine.setUsesButtonEdges(true);
@@ -43,6 +47,8 @@
         // Both numbers come from i, so there are only 16 different pairs with eight mappings each:
         // i = 3, 19, 35 and so on up to 115 all get 1 and 3.
         m.message = {MIDIMessageKind::controlChange, uint8_t(i % 2), uint8_t(i % 16)};
+        // The numbers repeat every 16 and the destinations every 4, so the eight mappings of one
+        // controller share a destination: controller n has that of n % 4, where 3 is performance.
         switch (i % 4) {
         case 0: m.destination = ControlDestination::intensity(); break;
         case 1: m.destination = ControlDestination::visualParameter("p" + std::to_string(i)); break;
@@ -61,7 +67,13 @@
     // Reads value by reference, so each call sees the current count. As 37 is odd, the product
     // passes through all 128 steps before repeating, and the shift moves them into the upper bits
     // of 16: value 1 gives 37 << 9 = 18944.
-    auto event = [&] { return MIDIInputEvent::controlChange(0, uint8_t(value % 16), uint16_t((value * 37 % 128) << 9)); };
+    // The channel follows the controller as it does in the mappings: on channel 0 the odd
+    // controllers would match nothing.
+    auto event = [&] {
+        const uint8_t controller = controllers[size_t(value) % controllers.size()];
+        return MIDIInputEvent::controlChange(uint8_t(controller % 2), controller, uint16_t((value * 37 % 128) << 9));
+    };
+    size_t returned = 0;
     for (int i = 0; i < 1000; ++i, ++value) engine.handleEvent(event(), "1", 0.5f, actions);   // warm-up
     size_t allocations = 0;
     for (auto _ : state) {
@@ -70,10 +82,25 @@
         testing::AllocationWindow window;
         engine.handleEvent(event(), "1", 0.5f, actions);
         allocations += window.count();
+        returned += actions.size();
         ++value;
         benchmark::DoNotOptimize(actions.data());
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["actions"] = benchmark::Counter(double(returned), benchmark::Counter::kAvgIterations);
+}
+// One destination at a time, through the four controllers mapped to it.
+BENCHMARK_CAPTURE(BM_HandleEvent, intensity, {0, 4, 8, 12});
+BENCHMARK_CAPTURE(BM_HandleEvent, visualParameter, {1, 5, 9, 13});
+BENCHMARK_CAPTURE(BM_HandleEvent, autoMode, {2, 6, 10, 14});
+BENCHMARK_CAPTURE(BM_HandleEvent, performance, {3, 7, 11, 15});
+// The mapped numbers end at 15, so this one only costs the search.
+BENCHMARK_CAPTURE(BM_HandleEvent, unmatched, {16});
+
+// Every mapped controller in turn, so each destination gets a quarter of the events.
+void BM_HandleEventOver128Mappings(benchmark::State& state)
+{
+    BM_HandleEvent(state, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 BENCHMARK(BM_HandleEventOver128Mappings);
 
